The packing tests that compare generated blocks word by word always use four frames. They therefore cannot notice a packer that mishandles a block whose length is odd or longer than that, and the destination buffer ends exactly at the last expected word, so a write beyond it is not reported as such. Please have the interleaving test for the five formats, and the one for floats copied from the full grid, run on several block lengths from one to nine frames. Both should also fail if the packer touches memory after the last frame.

The helper struct block builds the input for the interleaving test, and its inner loop is fixed at four frames. The pack template repeats that number twice, once when it sizes out and once when it calls pack_samples. The test body then walks j from 0 to 3. Channel counts vary from 1 to 9, but every one of those runs has the same length. The float test on the full grid has the same limit, because it fills four values per row and allocates channels * 4 floats.

Four is a poor choice for the only length. If the packer ever handles frames in groups of two or four, a four-frame block leaves no remainder, so the code for the leftover frames never runs in these tests. I don't know that it works that way now. The tests should hold for any implementation of the contract, which says that value j of channel c lands at word j * channels + s for whatever frame count the caller gives.

The second weakness is the end of the buffer. The contract only requires dst to hold channels * frames words, so writing one word more is an error by the packer. At present out has exactly that size, and an overrun lands in memory that no assertion looks at. A sanitizer build might catch it, but the test itself gives no reliable signal.

I make the frame count a property of block. The constructor takes it as a last parameter with a default of 4, and the struct keeps it in a frames member so that pack reads the length from the block instead of being told it separately. With the default, any other test that builds a block from two arguments still gets four frames and still compiles. The formula for the values stays as it is, apart from j becoming unsigned and the cast moving around the whole sum.

That formula sets a limit on the lengths. Channel c and frame j give the magnitude c * 10 + j + 1, so at ten frames channel 0 ends at 10 and channel 1 starts at 11, while an eleventh frame would repeat the 11. The 8-bit case has to stay within 127 as well. With nine channels and nine frames the largest magnitude is 89, which fits. I choose the lengths 1, 2, 3, 4, 5, 7, 8 and 9, which cover a single frame, both sides of four and both sides of eight, and I record the ten-frame limit in the comment on block. Zero frames stays out, because the contract says nothing specific about an empty block.

For the overrun check, pack allocates 16 extra words, fills the whole buffer with the byte 0xAB, and compares the bytes behind the last frame after the call. It then resizes the vector to the real word count, so callers receive the same shape of result as before. I compare bytes because Word may be float, and a byte comparison treats every format alike. Filling the whole buffer also means that a word the packer skips shows up as the fill pattern instead of a zero.

Take one channel in format 1. Today the block holds 1, -2, 3, -4, and the test expects the bytes 0x01, 0xFE, 0x03, 0xFC, with nothing known about what follows them. With five frames the block also holds 5, the test expects 0x05 as the fifth byte, and the 16 bytes after it must still be 0xAB. For two channels and three frames in format 2, the expected words are 100, 1100, -200, -1200, 300, 1300, followed by 16 untouched words.

I considered looping over the lengths inside the interleaving test, but crossing the two parameters with testing::Combine makes each combination a test of its own, and a failure then states its channel and frame counts. That gives 72 instances where there are 9 today. The suite prefix channel_counts stays, but the numeric suffixes now count pairs, so somebody who filters by index selects a different case. The parameter becomes a std::tuple, so I include its header directly.

The full-grid float test already loops over channel counts in its body, so a nested loop over the same lengths suits it better. It can reuse block by overwriting the generated values with the float bits, because assigning to existing elements leaves the row pointers valid. It then goes through pack with sample_grid::full and gains the overrun check and the return-value check. With one channel and five frames, the fifth value is -0.0f, whose bits 0x80000000 must arrive unchanged. Today a mono block stops at 1e-30f, so the negative zero appears only in blocks with more channels.

The grid parameter of pack defaults to sample_grid::decoded16, which is also the default of pack_samples, so the five calls in the interleaving test mean the same as before. No existing expectation is relaxed, since four frames remains among the lengths and the comparisons use the same formulas. What the tests pin down in addition is the position of each word at the other lengths, and that the packer stops at channels * frames words.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/sample_pack.h"
@@ -15,36 +16,51 @@
 
 namespace {
 
-// A block of any channel count, four frames; channel c, frame j holds a value
-// that says where it came from, scaled into the format's range.
+// A block of any channel count; channel c, frame j holds a value that says
+// where it came from, scaled into the format's range. Up to ten frames no two
+// channels share a value.
 struct block {
     std::vector<std::vector<int32_t>> ch;
     std::vector<int32_t*> ptrs;
-    block(unsigned channels, int32_t unit) : ch(channels)
+    unsigned frames;
+    block(unsigned channels, int32_t unit, unsigned frame_count = 4) : ch(channels), frames(frame_count)
     {
         for (unsigned c = 0; c < channels; ++c) {
-            for (int j = 0; j < 4; ++j)
-                ch[c].push_back((static_cast<int32_t>(c) * 10 + j + 1) * unit * (j % 2 ? -1 : 1));
+            for (unsigned j = 0; j < frames; ++j)
+                ch[c].push_back(static_cast<int32_t>(c * 10 + j + 1) * unit * (j % 2 ? -1 : 1));
             ptrs.push_back(ch[c].data());
         }
     }
 };
 
+// Block lengths to pack: a single frame, and both sides of four and of eight.
+const unsigned frame_counts[] = {1, 2, 3, 4, 5, 7, 8, 9};
+
+// The packed words of a block. The buffer is longer than the block needs, and
+// what lies behind the last frame must stay as it was.
 template <typename Word>
-std::vector<Word> pack(block& b, unsigned code)
-{
-    std::vector<Word> out(b.ch.size() * 4);
-    void* r = pack_samples(b.ptrs.data(), out.data(), static_cast<unsigned>(b.ch.size()), 4, code);
+std::vector<Word> pack(block& b, unsigned code, sample_grid grid = sample_grid::decoded16)
+{
+    const size_t words = b.ch.size() * b.frames;
+    std::vector<Word> out(words + 16);
+    std::memset(out.data(), 0xAB, out.size() * sizeof(Word));
+    void* r = pack_samples(b.ptrs.data(), out.data(), static_cast<unsigned>(b.ch.size()), b.frames, code, grid);
     EXPECT_EQ(r, out.data());
+    const auto* behind = reinterpret_cast<const unsigned char*>(out.data() + words);
+    for (size_t i = 0; i < 16 * sizeof(Word); ++i)
+        EXPECT_EQ(behind[i], 0xAB) << "code " << code << ", byte " << i << " behind the last frame";
+    out.resize(words);
     return out;
 }
 
-class interleaving : public testing::TestWithParam<unsigned> {};
+// Channel count, frame count.
+class interleaving : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
 
 TEST_P(interleaving, frame_by_frame_in_every_format)
 {
-    const unsigned channels = GetParam();
-    block b8(channels, 1), b16(channels, 100), b32(channels, 1 << 20);
+    const unsigned channels = std::get<0>(GetParam());
+    const unsigned frames = std::get<1>(GetParam());
+    block b8(channels, 1, frames), b16(channels, 100, frames), b32(channels, 1 << 20, frames);
     const auto w1 = pack<uint8_t>(b8, 1);
     const auto w2 = pack<int16_t>(b16, 2);
     const auto w3 = pack<int32_t>(b32, 3);
@@ -52,7 +68,7 @@
     const auto w5 = pack<float>(b32, 5);
     const std::vector<size_t> place = test_support::speaker_moves(
         static_cast<int>(channels), test_support::speaker_order::vorbis, test_support::speaker_order::wave);
-    for (unsigned j = 0; j < 4; ++j) {
+    for (unsigned j = 0; j < frames; ++j) {
         for (unsigned c = 0; c < channels; ++c) {
             const size_t at = j * channels + place[c];
             EXPECT_EQ(w1[at], static_cast<uint8_t>(b8.ch[c][j])) << c << "," << j;
@@ -64,7 +80,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(channel_counts, interleaving, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
+INSTANTIATE_TEST_SUITE_P(channel_counts, interleaving,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u),
+                                          testing::ValuesIn(frame_counts)));
 
 // The words of a two-frame block in which decoded channel c holds 10 * c + 1
 // and then 10 * c + 2: where each channel lands in a frame.
@@ -170,21 +188,19 @@
 {
     const float values[] = {1.5f, -3.0f, 2.55f, 1e-30f, -0.0f, 127.99999f, -1.0f, 0.25f};
     for (unsigned channels : {1u, 2u, 6u}) {
-        std::vector<std::vector<int32_t>> rows(channels);
-        std::vector<int32_t*> ptrs;
-        for (unsigned c = 0; c < channels; ++c) {
-            for (unsigned j = 0; j < 4; ++j)
-                rows[c].push_back(static_cast<int32_t>(bits_of(values[(c + j) % 8])));
-            ptrs.push_back(rows[c].data());
-        }
-        std::vector<float> out(channels * 4);
-        pack_samples(ptrs.data(), out.data(), channels, 4, 5, sample_grid::full);
         const std::vector<size_t> place = test_support::speaker_moves(
             static_cast<int>(channels), test_support::speaker_order::vorbis, test_support::speaker_order::wave);
-        for (unsigned j = 0; j < 4; ++j)
+        for (unsigned frames : frame_counts) {
+            block b(channels, 1, frames);
             for (unsigned c = 0; c < channels; ++c)
-                EXPECT_EQ(bits_of(out[j * channels + place[c]]), bits_of(values[(c + j) % 8]))
-                    << channels << " channels, " << c << "," << j;
+                for (unsigned j = 0; j < frames; ++j)
+                    b.ch[c][j] = static_cast<int32_t>(bits_of(values[(c + j) % 8]));
+            const auto out = pack<float>(b, 5, sample_grid::full);
+            for (unsigned j = 0; j < frames; ++j)
+                for (unsigned c = 0; c < channels; ++c)
+                    EXPECT_EQ(bits_of(out[j * channels + place[c]]), bits_of(values[(c + j) % 8]))
+                        << channels << " channels, " << frames << " frames, " << c << "," << j;
+        }
     }
 }
 
